PictureBatches treats a picture as fine enough once twenty reports have gone into it, and then shows the batch's last report as it is. That assumes steps of similar length. When a run of short steps is followed by a long one, the last report can lie well past the picture's time, or even past several pictures. The motion on screen then lurches or skips. Such pictures should show the bodies at the picture's own time, and pictures that the long step leaps over should appear too. Runs with even steps should look as they do today.

The decision to cut a batch is made in IsToBeCut. Today it requires four things: before_ is there, inPicture_ is less than kFineReports, after_.time has reached the next picture, and before_.time has not. The second condition is the one in question. From the twentieth report of a picture on, the batch goes out whole and the picture is simply its last report.

The comment on kFineReports gives the reason: with so many reports in a picture, each is near enough to its end. That holds for steps of about equal length, because twenty of them cannot each be long compared with the picture. It does not hold for steps that vary. The count says how far apart the reports are on average, while the error of the picture depends only on the last step, the one that crosses the picture's time.

An integrator that adapts its step probably produces exactly this pattern around a close encounter: many tiny steps while two bodies swing past each other, then long ones again. The count is already past twenty when the first long step arrives, so the case that most needs interpolation is the one that does not get it.

Take a picture span of 1 s, the last picture at 100 s, 24 reports up to 100.9 s and a 25th at 101.3 s. Under the present lines inPicture_ is 25, IsToBeCut returns false, and Whole shows the report at 101.3 s. It calls Shown, so the next picture is still expected at 102 s. The display therefore advances by 1.3 s and then by about 0.7 s, although one picture to the next is meant to cover the same time.

A longer last step is worse. With the 25th report at 104.3 s, IsReachedTwice is true, so Whole calls ShownAt and the pictures count from 104.3 s on. The pictures for 101, 102, 103 and 104 s never appear, and the bodies jump 4.3 s at once. With fewer than twenty reports, the same step would be cut and each of those pictures would be made.

I therefore keep the count as it is and add a second question for pictures that pass it: how far past the picture's time is the last report? If that is more than a tenth of the time from one picture to the next, the batch is cut after all. The error is then measured directly instead of being inferred from the number of reports.

I considered dropping the count and using the lag alone, which would be simpler. But it would change pictures of fewer than twenty reports whose last report happens to lie just past the picture: they are cut today and would then go out whole. Those results are good, and nothing calls for changing them. I also considered raising kFineReports, but no count helps, because any number of short steps can precede a long one.

The limit of a tenth has to leave even steps alone. Suppose the first counted report lies right at the last picture. With twenty reports, the one before the last is then eighteen steps further on and still short of the next picture, so a step is shorter than an eighteenth of the span, and the lag is shorter than a step. An eighteenth is well below a tenth, so evenly stepped runs keep going out whole. Because the two constants depend on each other in this way, I tie them together with a static_assert, so that nobody can lower one without noticing the other.

PictureTimes does not expose its span, but it offers enough to derive it. Next gives last_ plus the span for a time ahead and last_ minus the span for a time behind. Asking once with positive infinity and once with negative infinity gives two times that are two spans apart, and half their difference is the span. The lag is the distance between the report's time and Next of that same time. Taking its absolute value makes it work for runs backwards in time as well, because Next already follows the direction. With no pace the span is infinite, but then IsReached is false for any finite time and the question is never asked, so the order of the conditions matters.

With the new rule, the first example has a lag of 0.3 s against a limit of 0.1 s, so the batch is cut and the picture shows 101 s. In the second example the lag is 3.3 s. Cut makes the picture for 101 s, and hasNext_ stays true as long as IsReached(after_.time) holds, so 102, 103 and 104 s follow as pieces of their own. After 104 s the report at 104.3 s has not reached the next picture, and unless the run is ending there is no further piece. For comparison, 24 even steps of 0.042 s end at 101.008 s with a lag of 0.008 s, and that batch goes out whole exactly as today.

The rest of the cutting needs no new logic. Cut does not care how many reports came before, and when the run ends it already lets a last piece follow if the true last report was not shown. What a caller can notice is that a batch completing a picture of twenty or more reports may now come in several pieces. The caller loops over HasNext, Await and Next, so it should cope, as it already does for pictures of few reports.

The branch in Whole that calls ShownAt remains necessary, but its meaning narrows. If before_ is there and has not reached the picture, a last report two spans on has a lag of at least one span and is always cut. What remains is a batch where before_ is missing, or where before_ has itself reached the picture. I say so beside the branch, because a reader might otherwise take it for the normal handling of long steps.

The cost is negligible. The additional check is a handful of additions and comparisons per batch, made only when a picture is reached with twenty reports or more. The interpolation itself is one pass over the doubles of a report, and it now runs for the pictures that need it. No memory is added, since both states are already kept when the question is asked.

A test should feed more than twenty short steps followed by a long one and expect the first piece to end at the picture's own time, with further pieces for further pictures. A second test should use more than twenty even steps and expect a single piece that ends with the unchanged last report. It is also worth pinning down a run backwards in time, and a run that ends on the long step, whose last piece must hold the true last report. Pictures of fewer than twenty reports should keep their present results, which existing tests probably cover already.

@@ -1,7 +1,9 @@
 /*
  * Begin records the bodies' starting state as the latest one. Take keeps copies of a batch's last
- * two reports in before_ and after_ and decides whether to cut the batch. The caller then loops
- * over HasNext, Await and Next. An uncut batch goes out whole. A cut batch first ends at an
+ * two reports in before_ and after_ and decides whether to cut the batch: it does so when the
+ * picture has few reports, and also when it has many but the last one lies well past the picture's
+ * time, as after a long step that follows short ones. The caller then loops over HasNext, Await and
+ * Next. An uncut batch goes out whole. A cut batch first ends at an
  * interpolated picture time that overwrites its last report; then Rest puts the true report back
  * and hands out the remainder. inPicture_ counts reports since the last picture, and isAfterShown_
  * tells whether the latest calculated state has been handed out.
@@ -9,6 +11,8 @@
 #include "Calculation/PictureBatches.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "Calculation/ReportBatch.h"
@@ -17,11 +21,41 @@
 
 namespace {
 
-// Of so many reports in a picture each is near enough to its end.
+// Of so many reports in a picture each is near enough to its end, if the steps are about equal.
 constexpr int32 kFineReports = 20;
+
+// Steps may differ, though: many short ones in a close encounter, then a long one. A report that is
+// past the picture's time by more than this share of the time between two pictures is too late to
+// stand for the picture, however many reports there are.
+constexpr double kLateShare = 0.1;
+
+// Equal steps are never late. The first report that counts may lie at the last picture, and the one
+// before the last is short of the next picture: so kFineReports - 2 steps are shorter than the time
+// between the two, and the last report is past the picture by less than one step.
+static_assert(kLateShare * (kFineReports - 2) > 1.0);
 
 void Append(const ThreeVector& v, std::vector<double>* to) {
     to->insert(to->end(), {v.x, v.y, v.z});
+}
+
+// The time of the simulation from one picture to the next, s. The next picture is as far from the
+// last one whichever way time goes, so the two possible ones are twice that apart. Only while there
+// is a pace.
+double SpanOf(const PictureTimes& times) {
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    return 0.5 * (times.Next(kForever) - times.Next(-kForever));
+}
+
+// By how much a report that has reached the next picture is past it, s; not negative, even if time
+// goes backwards.
+double LagOf(const PictureTimes& times, double time) {
+    return std::abs(time - times.Next(time));
+}
+
+// Pictures at every full second, the last one at 100 s: a report at 101.05 s is near enough to the
+// next one, a report at 101.3 s is late, and so is one at 104.3 s, which leaps over three more.
+bool IsLate(const PictureTimes& times, double time) {
+    return LagOf(times, time) > kLateShare * SpanOf(times);
 }
 
 }  // namespace
@@ -82,8 +116,13 @@
 }
 
 bool PictureBatches::IsToBeCut() const {
-    return before_.isThere && inPicture_ < kFineReports && times_.IsReached(after_.time) &&
-           !times_.IsReached(before_.time);
+    // The picture has to lie between the two reports, or there is nothing to interpolate. Without a
+    // pace no picture is ever reached, so what follows may rely on a finite span.
+    if (!before_.isThere) return false;
+    if (!times_.IsReached(after_.time) || times_.IsReached(before_.time)) return false;
+    // Few reports are far apart. Many are close together on average only: there it depends on the
+    // step that crosses the picture's time.
+    return inPicture_ < kFineReports || IsLate(times_, after_.time);
 }
 
 void PictureBatches::Await(const StopFlags& stop) {
@@ -115,6 +154,8 @@
     const bool isShown = isPicture || isStopping || times_.IsOverdue();
     if (isPicture) {
         inPicture_ = 0;
+        // A long step over several pictures is cut if it can be. So the last report is past two of
+        // them here only if before_ is absent, or has reached the first one itself.
         if (times_.IsReachedTwice(last))
             times_.ShownAt(last);
         else
@@ -133,8 +174,8 @@
     // True only when the picture time equals the last report's; then s is 1 and the cubic gives
     // exactly that report's place and velocity.
     isAfterShown_ = time == after_.time;
-    // Another piece follows if a further picture is already reached, or if the run ends and the
-    // true last state was not shown.
+    // Another piece follows if a further picture is already reached, as when one long step leaps
+    // over several of them, or if the run ends and the true last state was not shown.
     hasNext_ = times_.IsReached(after_.time) || (isEnding && !isAfterShown_);
     const Piece piece = From(next_, true);
     // The next piece starts at the overwritten last report, which Rest puts back.
